The drawing tests write their order, DXF and picture files under names derived from the plants' names, and those names keep only letters, digits and underscores. Someone looking through the output cannot read back which plant a file shows, and two plants whose names reduce to the same file name go unnoticed. Each of the three tests should also leave a TAB-separated overview, `schema_uebersicht.txt`, `kombination_uebersicht.txt` or `symbolzeilen_uebersicht.txt`. It should list every finished drawing with its file name, full plant name, number of symbol lines and number of messages, plus a remark where a file name was already taken.

Each test passes a file name to `Anlage` or `Zeichnung`, made of a prefix and `Dateiname` applied to the plant's name. That is the last point at which the plant's real name exists. `Zeichnung` receives only the reduced name and the order lines, so nothing it writes under that name says which plant was drawn. The comment on `Dateiname` states what survives: letters, digits and '_'. For the combinations, whose names are built from their options, reading the plant back from the file name is probably tedious.

The same reduction has a second effect. Two names that differ only in punctuation give one file name, and the later drawing then probably replaces the earlier one in the output folder. The present code keeps no record of the names it has used, so the tests pass while one drawing is lost. With two imagined combinations called "SV 1/2" and "SV 1-2", both give `kombination_SV_1_2`, and the present lines write that set of files twice without a word.

I add an overview per test. `Zeichnung` gets the full plant name as a further parameter and, once its files are written, appends one line to a list in the fixture. At the end of its loop each test writes that list under its own prefix. `Zeichnung` can no longer be static, because it now touches fixture members. Its callers are the fixture's own `Anlage` and the `Symbolzeilen` test, and both run on a fixture object, so that costs nothing.

For a concrete case I take the symbol-line plant "Solar mit Entlüftung", which has two symbol lines. Today it yields files starting with `symbolzeilen_Solar_mit_Entlueftung` and nothing that carries the original spelling. With the new lines the overview also has a row with that file name, "Solar mit Entlüftung", 2, the number of recorded message texts and an empty remark. The 2 comes from `order.mid(2)`, the same slice that is handed to `o.order`, because the first two entries are key 5 and "[OBJEKT]". In the imagined "SV 1/2" and "SV 1-2" case there are two rows with the same file name, and the second has the remark "überschreibt SV 1/2".

I considered asserting that file names are unique. That would turn a naming coincidence in the plant lists into a failing test, and I have not checked that the present names are free of such cases. Appending a counter to the second name would keep both drawings, but it would make file names depend on the order of the list, which is awkward for anyone comparing two output folders. A remark in the overview shows the clash and leaves the existing file names alone.

The row is appended at the very end of `Zeichnung`, after the fatal checks. If the run or the opening of the DXF file fails, the function returns early and the plant gets no row, so the overview lists finished drawings only. The loops carry on after such a failure, because a fatal assertion only leaves the function it stands in, and the overview is therefore still written with the remaining plants. gtest builds a new fixture object for each test, so rows and used names of one test do not reach another.

The overview's own name cannot clash with a drawing's. The files of a drawing end in `_order.txt`, `.dxf`, `_bild.txt` or `_meldungen.txt`, and none of these endings matches `_uebersicht.txt`. The list can go to `Ausgabeordner::schreibe` directly, since that function already accepts the `QStringList` that `meldungstexte()` returns. The heading names the five columns, and a row without a remark simply ends in a TAB, so every row has the same number of columns.

I add no new assertion. The existing checks stay as they are, and the overview is output to be read, like the other files. What deserves a look after a run is that the number of rows below the heading equals the number of plants drawn, and whether any row carries a remark. The opening comment and the one on `Dateiname` also have to mention the overview, since they describe what is written and what the names keep.

@@ -1,9 +1,11 @@
 // The drawings of every plant the drawing tests build: the order file the builder writes for the
-// stored design, the DXF file and the window's drawing calls of the run.
+// stored design, the DXF file and the window's drawing calls of the run; for each test an
+// overview of its drawings.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 
 #include <memory>
 
@@ -18,7 +20,8 @@
 
 using namespace schema;
 
-// A file name of a plant's name: letters, digits and '_'.
+// A file name of a plant's name: letters, digits and '_'. Names that differ only in other
+// characters can give the same one; the overview marks the later drawing.
 QString Dateiname(QString name)
 {
     name.replace(u'ä', QStringLiteral("ae")).replace(u'ö', QStringLiteral("oe")).replace(u'ü', QStringLiteral("ue"));
@@ -69,8 +72,9 @@
         Ausgabeordner::schreibe(name + QStringLiteral("_order.txt"), inhalt);
     }
 
-    // The drawing of an order file's lines (from key 5 on) into the DXF file and the window.
-    static void Zeichnung(const QString& name, const QStringList& order)
+    // The drawing of an order file's lines (from key 5 on) into the DXF file and the window, and
+    // its line in the overview; anlage: the plant's full name.
+    void Zeichnung(const QString& name, const QString& anlage, const QStringList& order)
     {
         Schemaordner o;
         o.artikelliste = order.value(0).mid(2);
@@ -83,28 +87,50 @@
         Ausgabeordner::schreibe(name + QStringLiteral("_bild.txt"), o.bild.aufrufe);
         if (!o.meldungen.boxen.isEmpty())
             Ausgabeordner::schreibe(name + QStringLiteral("_meldungen.txt"), o.meldungstexte());
+
+        QString hinweis;
+        if (gezeichnet.contains(name))
+            hinweis = QStringLiteral("überschreibt ") + gezeichnet.value(name);
+        gezeichnet.insert(name, anlage);
+        const QStringList spalten{name, anlage, QString::number(order.mid(2).size()),
+                                  QString::number(o.meldungstexte().size()), hinweis};
+        uebersicht << spalten.join(QChar(u'\t'));
     }
 
-    void Anlage(const QString& name, const QString& art, const QList<Wert>& werte)
+    void Anlage(const QString& name, const QString& anlage, const QString& art, const QList<Wert>& werte)
     {
         SCOPED_TRACE(name.toStdString());
         ASSERT_NO_FATAL_FAILURE(Orderausgabe(name, art, werte));
-        Zeichnung(name, Orderzeilen(Auslegung(art, werte)));
+        Zeichnung(name, anlage, Orderzeilen(Auslegung(art, werte)));
+    }
+
+    // The overview of the test's finished drawings; gruppe: the prefix of their file names.
+    void SchreibeUebersicht(const QString& gruppe) const
+    {
+        Ausgabeordner::schreibe(gruppe + QStringLiteral("_uebersicht.txt"), uebersicht);
     }
 
     std::unique_ptr<Datenobjektdatenbanken> db;
+    // The overview's lines, the heading first, with TABs between the columns.
+    QStringList uebersicht{QStringLiteral("Datei\tAnlage\tSymbole\tMeldungen\tHinweis")};
+    // The plant drawn last under each file name.
+    QHash<QString, QString> gezeichnet;
 };
 
 TEST_F(Schemata, AusgelegteAnlagen)
 {
-    for (const schema::Anlage& a : AusgelegteAnlagen())
-        Anlage(QStringLiteral("schema_") + Dateiname(QString::fromUtf8(a.name)), a.art, a.werte);
+    for (const schema::Anlage& a : AusgelegteAnlagen()) {
+        const QString anlage = QString::fromUtf8(a.name);
+        Anlage(QStringLiteral("schema_") + Dateiname(anlage), anlage, a.art, a.werte);
+    }
+    SchreibeUebersicht(QStringLiteral("schema"));
 }
 
 TEST_F(Schemata, JedeKombination)
 {
     for (const Kombination& k : Kombinationen())
-        Anlage(QStringLiteral("kombination_") + Dateiname(k.name), k.art, k.werte);
+        Anlage(QStringLiteral("kombination_") + Dateiname(k.name), k.name, k.art, k.werte);
+    SchreibeUebersicht(QStringLiteral("kombination"));
 }
 
 // The symbol lines of the drawing run's tests, drawn as they stand.
@@ -113,8 +139,10 @@
     for (const auto& [name, zeilen] : Anlagen()) {
         QStringList order{QStringLiteral("5=2 Stck Gefäß 50 l"), QStringLiteral("[OBJEKT]")};
         order << zeilen;
-        Zeichnung(QStringLiteral("symbolzeilen_") + Dateiname(QString::fromUtf8(name)), order);
+        const QString anlage = QString::fromUtf8(name);
+        Zeichnung(QStringLiteral("symbolzeilen_") + Dateiname(anlage), anlage, order);
     }
+    SchreibeUebersicht(QStringLiteral("symbolzeilen"));
 }
 
 }  // namespace
